When a sweep gets both `--driver` and `--driver-ts`, the sd and re in the driver file feed the datasheet calculation. If the file's sd or re is zero, negative or not finite, the run can blame `--driver-ts` and exit with the bad-arguments status, although the command line is fine. Such a value should be reported as the driver file's, naming the file, the field and its value, with the exit status of a refused input. Where a `--set` sd or re is unusable as well, the command line should still be answered for first, as today.

prepareSweep takes a driver from up to three places: the driver file, the datasheet values of `--driver-ts`, and `--set`. The comment above the datasheet checks states the rule for blame: a value given on the command line is a bad argument, and one read from a file is a refused input. The final checks follow this rule, because they keep one set of names per source and return kExitBadArguments or kExitRefused accordingly.

The datasheet calculation breaks the rule. Before applySmallSignalDriver runs, settings.sd and settings.re are taken from a copy with every `--set` applied. With no `--set` on them, they are whatever loadDriverFile stored. The result then goes to unusableDriver, and any complaint from there is returned through badArgument. By that point nothing checks where sd and re came from, so a zero in the file is answered as a mistake in `--driver-ts`.

The readable form of a driver file has its values range-checked when it is read, so the binary form is probably the one that can carry such a number this far. It is seven raw floats, and nothing about loading them promises that they are sensible.

Take a binary file drv.bin whose sd is 0 and whose re is 6, with a valid `--driver-ts` and no `--set`. A zero area probably makes cms infinite, so `usable` is false, and the second test fails because sd is not greater than 0. The user reads a message starting with "--driver-ts with sd=0 and re=6 gives mms=", and the exit status is kExitBadArguments. The file is never mentioned, and a script that separates a bad command from bad input takes the wrong branch.

With the new check, the same command stops before the calculation. It prints "--driver drv.bin gives sd=0", then the field's unit, then that `--driver-ts` is computed from sd and re, which must be finite and greater than 0. It returns kExitRefused, so both the text and the status point at the file.

The check has to come before applySmallSignalDriver, not after. The calculation is the driver dialog's "OK", which handles sd and re as dialog fields, and I would rather not rely on an infinite or undefined value surviving that round trip. Judging the inputs as they stand after `--set` also gives the user the number that is really in the file.

A simpler idea is to run the final driver-file check ahead of the datasheet check. That goes wrong, because those rules include relations between fields. A rule that reads both re and bl could be broken by an extreme datasheet value and would then be pinned on the file, merely because the file supplied re. Testing sd and re alone, for being finite and greater than 0, avoids trading one wrong accusation for another.

To know whose value a field holds at that moment, the names each source supplied must be settled earlier. assignmentProblem already walks every `--set` before any file is read, but it throws its set of names away. I let it hand that set back, so setNames is complete from the start. fromDatasheet then follows from kSmallSignalResults, and fromFile is filled as soon as the driver file is loaded, with the same exclusions as at present. Applying the assignments again later only inserts names that are already in the set.

Mixed cases need a decision. If the file gives sd as 0 and the user also passes `--set re=0`, both sides are wrong. The final checks judge `--set` before the file, and today this case ends in kExitBadArguments. I keep that: unusableFileInputs returns nothing as soon as it meets an unusable value that the file did not supply, and unusableDriver answers as it does now. If both sd and re are bad and both come from the file, each gets its own line.

A `--set` that repairs the file must keep working. With the same drv.bin and `--set sd=0.032`, sd is 0.032 when it is judged and "sd" is not in fromFile, so the calculation goes ahead just as it does under the present lines. Without `--driver-ts` the new check is never reached, and a bad sd in the file is left to the final driver-file check as before.

A negative sd needs a word. unusableDriver can let it through if mms, cms, rms and bl still come out finite with mms and cms above 0, in which case the final driver-file check probably refuses it. Now it is stopped earlier, with the new wording. For a file value the status is kExitRefused either way, so only the text differs. An infinite sd or re passes the `> 0.0f` test today, so it can surface as a fault in the values that the datasheet gives. It is now named as the file's own.

The new refusal would be a fourth copy of the loop that prints each message after kProgram and then tests for emptiness. I put that into printProblems, which also tells the caller whether there was anything to print, and use it for the three existing groups as well. Their order, texts and statuses stay as they are, and each group still turns to inductanceWithoutAccurate only when its own rules found nothing and `--accurate` is off.

One consequence is that a bad sd in the file ends the run before the ranges of unrelated `--set` values are judged. That is no loss, since unusableDriver already returns at the same stage, and a driver file that cannot be loaded also stops the run there. Carrying on with a driver computed from a zero area would be worse, because rules that touch the computed values could then fail and blame an innocent `--set`.

A test should write a 28-byte file with sd at 0, pass it with a valid `--driver-ts`, and expect kExitRefused and a message that names the file and "sd=0". The same should hold for re at 0 and for an infinite sd. Two neighbours pin the limits: adding `--set sd=0.032` gets past this check, and adding `--set re=0` still gives kExitBadArguments with the "--driver-ts with sd=" text.

@@ -1,7 +1,8 @@
 // Order of effects of one sweep: built-in defaults and deriveRecordingTimes; the drawing read
 // as the import dialog reads it and the room laid out (on the floor unless --no-floor); the
-// driver file; --driver-ts; every --set as a direct assignment; deriveRecordingTimes and
-// deriveTimeStep; the range checks; then the run as the desktop worker does it.
+// driver file; the check of the sd and re it leaves to --driver-ts; --driver-ts; every --set as
+// a direct assignment; deriveRecordingTimes and deriveTimeStep; the range checks; then the run
+// as the desktop worker does it.
 #include "batch_inputs.h"
 
 #include <array>
@@ -22,10 +23,10 @@
 namespace {
 
 // The names and values of every --set are checked before anything is read, so that a typo
-// costs no time.
-std::optional<std::string> assignmentProblem(const std::vector<std::string>& assignments) {
+// costs no time; `names` collects the fields they assign.
+std::optional<std::string> assignmentProblem(const std::vector<std::string>& assignments,
+                                             std::set<std::string>& names) {
   ModelSettings scratch;
-  std::set<std::string> names;
   for (const std::string& a : assignments) {
     if (auto error = applyAssignment(a, scratch, names)) return error;
   }
@@ -37,8 +38,39 @@
   for (const std::string& a : assignments) applyAssignment(a, s, names);  // checked before
 }
 
+// One "zozava-batch: " line for each problem; returns whether there are any.
+bool printProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& p : problems) err << kProgram << p << '\n';
+  return !problems.empty();
+}
+
+// The fields that --driver-ts is computed from besides its own values.
+constexpr std::array<std::string_view, 2> kDatasheetInputs{"sd", "re"};
+constexpr const char* kNeededByDriverTs =
+    ": --driver-ts is computed from sd and re, which must be finite and greater than 0";
+
+// The sd and re that the driver file leaves to --driver-ts, judged before the calculation so
+// that the file's fault is not taken for the datasheet's. `fromFile` names the fields whose
+// value is the file's. Empty too when a --set of the two is unusable as well: the command line
+// is answered for first (unusableDriver).
+std::vector<std::string> unusableFileInputs(const ModelSettings& s,
+                                            const std::set<std::string>& fromFile,
+                                            const std::string& source) {
+  std::vector<std::string> messages;
+  for (std::string_view name : kDatasheetInputs) {
+    const SettingsField* field = findSettingsField(name);
+    const double value = field->value(s);
+    if (std::isfinite(value) && value > 0.0) continue;
+    if (fromFile.count(std::string(name)) == 0) return {};
+    messages.push_back(source + std::string(name) + "=" + field->format(value) + " " +
+                       std::string(field->unit) + kNeededByDriverTs);
+  }
+  return messages;
+}
+
 // The datasheet values make a driver only with an area and a coil resistance; what else they
-// give is judged by the rules, field by field.
+// give is judged by the rules, field by field. Where only the driver file's sd or re is at
+// fault, unusableFileInputs has said so before.
 std::optional<std::string> unusableDriver(const ModelSettings& s) {
   const bool usable = std::isfinite(s.mms) && std::isfinite(s.cms) && std::isfinite(s.rms) &&
                       std::isfinite(s.bl) && s.mms > 0.0f && s.cms > 0.0f;
@@ -169,7 +201,8 @@
     if (auto* message = std::get_if<std::string>(&parsed)) return badArgument(err, *message);
     smallSignal = std::get<SmallSignalDriver>(parsed);
   }
-  if (auto problem = assignmentProblem(o.assignments)) return badArgument(err, *problem);
+  std::set<std::string> setNames;
+  if (auto problem = assignmentProblem(o.assignments, setNames)) return badArgument(err, *problem);
   // Only the type is judged here (a folder, a device, a FIFO is a wrong argument); what the
   // readers then refuse in a regular file, its size included, is a refused input.
   if (auto problem = inputFileProblem(o.enclosure)) {
@@ -195,10 +228,22 @@
     return kExitRefused;
   }
   layOutRoom(settings, o.onFloor);
-  std::vector<std::string_view> fileFields;
+  // Whose value each field ends up with: --set has the last word, before it the datasheet,
+  // before that the driver file.
+  std::set<std::string> fromDatasheet;
+  if (smallSignal) {
+    for (std::string_view name : kSmallSignalResults) {
+      if (setNames.count(std::string(name)) == 0) fromDatasheet.emplace(name);
+    }
+  }
+  std::set<std::string> fromFile;
+  const std::string fileSource = "--driver " + o.driverFile + " gives ";
   if (!o.driverFile.empty()) {
     const DriverFileLoad load = loadDriverFile(o.driverFile, settings);
-    fileFields = load.fields;
+    for (std::string_view name : load.fields) {
+      const std::string n(name);
+      if (setNames.count(n) == 0 && fromDatasheet.count(n) == 0) fromFile.insert(n);
+    }
     if (load.unopened) {
       return badArgument(err, "--driver " + o.driverFile + ": cannot read the file");
     }
@@ -207,13 +252,15 @@
       return kExitRefused;
     }
   }
-  std::set<std::string> setNames;
   if (smallSignal) {
     // Sd and Re as --set leaves them feed the calculation; --set still has the last word.
     ModelSettings withSets = settings;
     applyAssignments(o.assignments, withSets, setNames);
     settings.sd = withSets.sd.load();
     settings.re = withSets.re.load();
+    if (printProblems(unusableFileInputs(settings, fromFile, fileSource), err)) {
+      return kExitRefused;
+    }
     applySmallSignalDriver(*smallSignal, settings);
     if (auto problem = unusableDriver(settings)) return badArgument(err, *problem);
   }
@@ -224,38 +271,26 @@
   if (problems.empty() && !o.accurate) {
     problems = inductanceWithoutAccurate(settings, setNames, "invalid --set ");
   }
-  for (const std::string& p : problems) err << kProgram << p << '\n';
-  if (!problems.empty()) return kExitBadArguments;
+  if (printProblems(problems, err)) return kExitBadArguments;
   // The values the datasheet gave, then those of the driver file, each where --set did not
   // have the last word: a value given on the command line is a bad argument, one read from a
   // file a refused input.
-  std::set<std::string> fromDatasheet;
   if (smallSignal) {
-    for (std::string_view name : kSmallSignalResults) {
-      if (setNames.count(std::string(name)) == 0) fromDatasheet.emplace(name);
-    }
     const std::string source = "--driver-ts " + o.driverTs + " gives ";
     std::vector<std::string> datasheetProblems =
         checkGivenValues(settings, image, fromDatasheet, source);
     if (datasheetProblems.empty() && !o.accurate) {
       datasheetProblems = inductanceWithoutAccurate(settings, fromDatasheet, source);
     }
-    for (const std::string& p : datasheetProblems) err << kProgram << p << '\n';
-    if (!datasheetProblems.empty()) return kExitBadArguments;
+    if (printProblems(datasheetProblems, err)) return kExitBadArguments;
   }
   if (!o.driverFile.empty()) {
-    std::set<std::string> fromFile;
-    for (std::string_view name : fileFields) {
-      const std::string n(name);
-      if (setNames.count(n) == 0 && fromDatasheet.count(n) == 0) fromFile.insert(n);
-    }
-    const std::string source = "--driver " + o.driverFile + " gives ";
-    std::vector<std::string> fileProblems = checkGivenValues(settings, image, fromFile, source);
+    std::vector<std::string> fileProblems =
+        checkGivenValues(settings, image, fromFile, fileSource);
     if (fileProblems.empty() && !o.accurate) {
-      fileProblems = inductanceWithoutAccurate(settings, fromFile, source);
-    }
-    for (const std::string& p : fileProblems) err << kProgram << p << '\n';
-    if (!fileProblems.empty()) return kExitRefused;
+      fileProblems = inductanceWithoutAccurate(settings, fromFile, fileSource);
+    }
+    if (printProblems(fileProblems, err)) return kExitRefused;
   }
   return prepared;
 }
